The task-app authority in these tests pins each file's identity, size and digest, but no test shows that staging holds a file to its pin. If a file changes or disappears between the authority's answer and the staging, content nobody vouched for could be published unnoticed. Cover both cases: the prepare must not succeed and must hand back no source set, while unchanged files still prepare.

FakeAuthority::AuthorizeFiles builds one expectation per file from its identity, size and SHA-256, and returns the list straight away. Between that return and the staging, a test has no chance to act, because both happen inside a single PrepareFiles call. The pins are therefore always fresh when they are used. If the coordinator dropped them on the way to the stager, a prepare of untouched files would still succeed. The contract is explicit, though: TaskAppPublishAuthority says staging must find that entry with that content, and StageFiles promises kErrFileChanged otherwise.

The smallest way in is an optional callback on the fake, next to grant, which runs once the pins are complete and before they are returned. I prefer this to having the fake return a deliberately wrong digest. A false digest would exercise the comparison, but it would not represent a file that really changes after being checked, and it could not express a file that has disappeared. Changing the file before PrepareFiles is no use either, since the fake would simply pin the new content. The callback is empty by default, so an authority without one answers as it does today.

Take app.js holding "run()" and a callback that overwrites it with "ran()". The returned pin carries size 5 and the digest of "run()", while the file on disk now has size 5 and another digest. A size comparison alone would let this through, so the case depends on the content check. Under the present lines the same prepare can only meet a file that still holds "run()". In the second case the callback removes app.js, so the stager has a pin but no file to copy.

The changed file goes second in a list of two, behind an untouched Report.html, so a check that looked at the first pin alone would fail the test. Both publish paths and the entry are given explicitly, so the result does not depend on how default names are chosen. The same call runs once with no callback and must answer "prepared"; without that control, a refusal for some unrelated reason would look like success. The state is Ready(false), so the call depends on the authority and not on the workspace. A flag confirms in each case that the callback actually ran.

For the changes I use the fixture's Overwrite and Remove, which work on root_, so the test points root_ at the loose folder. support::WriteFile is documented as writing a new file, so it probably does not suit an existing one. I assert that the status is not "prepared" and that source_set_id is empty, and I leave the exact refusal words open. The headers promise the refusal but do not say which words PrepareFiles uses for it, and those may well differ between a changed file and a missing one.

@@ -30,6 +30,9 @@
   // Read on each `Binding` call, so a test can withdraw the authority between a prepare and its
   // commit. `AuthorizeFiles` doesn't look at it.
   bool grant = true;
+  // Runs when `AuthorizeFiles` has pinned its files and before it answers, so a test can change a
+  // file between the authority's look at it and the staging. Empty: nothing happens in between.
+  std::function<void()> after_pin;
 
   std::optional<localpublish::ManagedSourceSetBinding> Binding(OptionalHost host,
                                                                const credentialstore::Installation&) override {
@@ -63,6 +66,7 @@
       std::string bytes = support::ReadFile(f.source_path);
       pinned.push_back({info->identity, bytes.size(), crypto::Sha256Hex(bytes)});
     }
+    if (after_pin) after_pin();
     return pinned;
   }
 };
@@ -276,6 +280,40 @@
             "workspace_authorization_required");
 }
 
+// The authority vouches for a file as it saw it, so staging must find that same content.
+TEST_F(PrepareFilesTest, FileChangedAfterTheAuthorityPinnedItIsNotStaged) {
+  state_ = Ready(false);
+  // The folder that `Overwrite` and `Remove` work on.
+  root_ = dir_.Join("loose");
+  // The file that changes comes second: each pin has to be held against its own file.
+  auto prepare = [this] {
+    return Files({Loose("Report.html", "index.html"), Loose("app.js", "app.js")}, "index.html");
+  };
+  // Left alone, the same files are staged, so the refusals below come from the change.
+  PreparePublishFilesOutput untouched = prepare();
+  ASSERT_EQ(untouched.status, "prepared") << untouched.next_action;
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      // As long as "run()", so the size alone does not give the change away.
+      {"other bytes of the same size", [this] { Overwrite("app.js", "ran()"); }},
+      {"gone", [this] { Remove("app.js"); }},
+  };
+  for (const Case& c : cases) {
+    bool changed = false;
+    authority_->after_pin = [&] {
+      c.change();
+      changed = true;
+    };
+    PreparePublishFilesOutput out = prepare();
+    EXPECT_TRUE(changed) << c.name;
+    EXPECT_NE(out.status, "prepared") << c.name;
+    EXPECT_EQ(out.source_set_id, "") << c.name;
+  }
+}
+
 TEST_F(PrepareFilesTest, TaskSourceIsPreparedForTheResolvedArtifactOnly) {
   localpublish::ManagedSourceSetBinding owner{"dudorazed", localpublish::WorkspaceIdentity(dir_.Join("project"))};
   // Built on the same origin, directory and credentials as `coordinator_`, so a set staged through
